When the output path is a symbolic link, writing a rendered image replaces the link itself with a regular file. The file that the link leads to keeps its old picture, and the user's link is lost without any message. Someone who keeps a link to a picture in another folder expects the new image to arrive there.

Please make the write go to the place the link leads to, also when no file exists there yet, and keep the link. If that place can't be written, or the links never end, fail with the existing "Can't open file" error for the given path. Paths that are not links should behave as they do now.

The output function creates a temporary file with create_temp_beside(path, &tmp) and finishes with ::rename(tmp.c_str(), path). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The call succeeds, so nobody is told. The snapshot converter passes its target path straight to this function, so a destination that is a link probably reaches it unchanged.

Take /shots/latest.png as a link whose text is archive/a.png. Today the temporary file is created in /shots and renamed over /shots/latest.png. That name becomes a regular file with the new picture, while /shots/archive/a.png still holds the old one. With the change, the destination first becomes /shots/archive/a.png. The temporary file is created in /shots/archive and renamed over a.png there, and latest.png is still a link.

One alternative is to open path directly and write through the link, since open follows links. That gives up the temporary file and the rename, so a failed write could leave a damaged picture. Resolving the destination first keeps that protection. The temporary file also has to be created beside the resolved destination and not beside the link, because rename fails across file systems and a link may well lead to another one. So both create_temp_beside and rename must receive the same resolved path.

For the resolving itself, realpath is the obvious library call, but it fails when the final file does not exist. A link to a picture that has not been rendered yet is a reasonable thing to set up, and falling back to the given path would replace that link again. I therefore use a small loop over readlink, follow_links, which follows the last component until readlink fails. Failure with EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; in both cases the current path is the destination. Other readlink errors are left to the creation of the temporary file, which already has its own error report. An ordinary path fails on the first readlink and goes on unchanged, so its result and its error text stay the same.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. The loop keeps everything up to the last slash of the current path and puts the link text after it. If the current path has no slash, or the link text starts with one, the link text becomes the whole path. I do not simplify ".." by hand, since the kernel resolves it correctly even when a folder in the path is itself a link.

Two links that point at each other would keep the loop running, so it follows at most 40 links and then returns false with errno set to ELOOP. A link whose text fills the PATH_MAX buffer may have been cut off, so that case returns false with ENAMETOOLONG. Both failures happen before the temporary file exists, so there is nothing to clean up, and both go through open_error with the path that the caller gave. The rename failure also keeps reporting that path, because it is the name the user knows.

Some link cases that succeed today will now fail. A link to a directory currently gets replaced by the picture; afterwards the rename is aimed at the directory and fails, and the link survives. The same goes for a link into a folder where the user may not create files. I think an error is right here, since the silent success destroys the link and puts the picture in the wrong place.

Tests should write through a relative link to an existing file, then check that the target has the new bytes and that the link is still a link. Further cases are an absolute link, a chain of two links in different folders, and a link to a file that does not exist yet. A pair of links that point at each other should throw the "Can't open file" text with the given path and leave both links in place.

@@ -1,9 +1,11 @@
 // Writing the rendered file: a temporary file in the destination folder, renamed over the
-// path once every byte is written and the file is closed, so a failure leaves no partial file.
+// destination once every byte is written and the file is closed, so a failure leaves no partial
+// file. The destination is the given path or, when that is a symbolic link, the place it leads to.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,37 @@
 
 std::string open_error(const char* path, int err) {
   return std::string("Can't open file : ") + path + ". Error : " + std::to_string(err) + ". " + std::strerror(err);
+}
+
+// Most symbolic links followed from one path, so links that lead back to each other end in an error.
+constexpr int kMaxLinks = 40;
+
+// While the last component of `path` is a symbolic link, replaces `path` by what the link leads to,
+// whether or not a file exists there yet. Returns false with errno set when the links do not end
+// or the text of one is too long.
+bool follow_links(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), buf, sizeof(buf));
+    // Not a link, or nothing there yet: this is the destination. Other errors are left to the
+    // creation of the temporary file.
+    if (n < 0) return true;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) == sizeof(buf)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    const size_t slash = path->rfind('/');
+    if (slash == std::string::npos || link.compare(0, 1, "/") == 0) {
+      *path = link;
+    } else {
+      path->replace(slash + 1, std::string::npos, link);
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a new file beside `path`; returns its descriptor and name, or -1 with errno set.
@@ -60,8 +93,13 @@
   if (length == 0) throw std::runtime_error("Fail to write empty frame");
   if (!path) throw std::runtime_error("Can't open NULL file");
 
+  // A rename replaces a link instead of the file behind it, so links are followed first. Errors
+  // still name the path that the caller gave.
+  std::string target = path;
+  if (!follow_links(&target)) throw std::runtime_error(open_error(path, errno));
+
   std::string tmp;
-  const int fd = create_temp_beside(path, &tmp);
+  const int fd = create_temp_beside(target, &tmp);
   if (fd < 0) throw std::runtime_error(open_error(path, errno));
 
   uint64_t written = 0;
@@ -81,7 +119,7 @@
   // Closing can report a delayed write error, so it must succeed before the rename replaces the
   // old file.
   if (::close(fd) != 0) write_failed(-1, tmp, std::runtime_error("Error file write"));
-  if (::rename(tmp.c_str(), path) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Saved at once, because building the message and unlinking may change errno.
     const int err = errno;
     write_failed(-1, tmp, std::runtime_error(open_error(path, err)));
